The engine control tests say little about how a failing worker is replaced. A feed can only be broken until the test repairs it, so no test decides which worker recovers. Please cover the rest of the replacement behaviour: a healthy run clears earlier failures, Start fills a slot that is waiting for a delayed replacement, that replacement then leaves the new worker alone, other classes keep their workers, a replacement holds the newest masks, and destroying the engine drops a pending one. These rules keep searches alive, so a regression should show. Keep the existing checks.

The class table in this test hands the engine fake feeds, and HasMasks is the place where a fake feed gets its worker into trouble. Today that trouble is the atomic bool Fail: while it is true, HasMasks throws "broken feed" each time it is called. The test raises the flag and must lower it again from the main thread.

That is enough to show that a broken class is retried, but not to say which worker fails. In FailingWorkerIsReplacedEverLater the flag is still true when the test sees Made reach 6, so the sixth worker probably throws as well before the main thread lowers the flag. The wait has doubled from 40 to 320 ms by then, so a seventh worker would come only after about 640 ms more. The recovery check passes either way, and the test cannot state how many workers it took.

The rules worth testing need exactly that control. The engine's timing settings say that the first replacement comes at once, that RestartDelay applies before the second one in a row, and that a worker which ran for HealthyCycles cycles resets its class's failures. To test the reset I have to break one worker, let its successor run, and break that one too. With a bool there is a race between the replacement being made and the test clearing the flag.

So I turn Fail into a counter, Failures. A feed that finds it above zero takes one off and throws. A throw ends the worker, so each unit stands for one failing worker, and the next worker runs normally without any help from the test. A separate one-shot flag beside Fail would also work, but then there would be two ways to break a feed, and the counter covers both.

The test and the decrement come as two steps on the atomic. That is safe as long as one worker of a class consumes failures at a time. The only test here where two workers of a class overlap is the one for RestartAfterWake, and it sets no failures. The order inside HasMasks stays the same: a failure is looked at before WaitForMainThread, so a feed with a failure left throws instead of blocking.

With the counter, FailingWorkerIsReplacedEverLater sets Failures to 5. Workers one to five throw, and the replacements come at once and then after 40, 80, 160 and 320 ms. The sixth worker is the one that recovers. The lower bound of 600 ms and the requirement of five completed cycles stay, and I can add that Made is still 6 afterwards. That is sharper than the present lines allow.

CarStopHoldsBackReplacementsOfOtherClasses gains from it too. It needs one tumbril failure after the car stop, so Failures becomes 1 and the later reset of the flag is no longer needed. If the engine wrongly made a replacement, that worker would now survive and occupy the slot, so both the null check and the Made check would catch it.

The reset rule is where timing could easily make a test flaky. Checking that a replacement arrives within some milliseconds would break on a busy machine. Instead I set RestartDelay and RestartDelayMax to twice WaitLimitMs, which is 60000 ms against a wait limit of 30000 ms. If the earlier failure is forgotten, the replacement comes at once. If it is not, the wait runs out and the test fails. Speed does not matter beyond the generous limit that the other waits already use.

RestartDelayMax has to be raised along with RestartDelay, because its default of 10000 ms would otherwise cap the delay and let a wrong replacement arrive inside the wait. The test asks for one cycle more than HealthyCycles, four with the default of 3, so it does not depend on whether the engine compares with "at least" or "more than". Three rounds of running and failing end with Made at 4.

The opposite case is a class whose worker and first replacement both fail at once. I put it into the fixture as FailTwiceInARow, since three tests begin there. It waits until Made is 2 and the car slot is empty, which means that the second replacement is pending. With the 60000 ms delay, one test checks that the slot stays empty once the queued notices have run, and that an explicit Start fills it immediately with a third worker.

The pending replacement itself needs a delay that does pass, and I choose 500 ms. PassTimersOf then runs the loop until every timer of that length started earlier has fired. After an explicit Start the worker must be the same object and Made must still be 3. Even if the delayed replacement fired before the test called Start, the count would be 3, so the check does not depend on which comes first. For destruction, the engine is reset while the replacement is pending, and Made must still be 2 once the delay is over.

I take care over two more properties. While the tumbril class goes through three failures, the seven other slots must hold the same workers and each of those classes must have made one feed. I do not compare the tumbril worker's address, because a new object may reuse freed memory. For the masks, the car class changes its stored id from 1 to 11, the running worker takes the change, and then it fails. Its replacement must hold 11; an engine that started it from the first list would put 1 back.

The waits repeat themselves, so I add two small helpers next to Settle. WaitForFeeds waits until each class has a given number of live feeds, and the destructor, the stop test and the wake test use it with 0, 0 and 1. WaitForCycles checks the slot for null before it reads CompletedCycles, because a slot is empty between two attempts. I keep the 15000 ms limit of the recovery test as an argument.

I leave out one neighbouring case: a Stop that arrives while a replacement is already pending. The fixture's comment says that a stopped engine schedules none, but it does not speak of one scheduled before the stop, and how the engine handles that still has to be checked. Everything I do expect follows from the documented timing settings or from behaviour that the present tests already rely on.

@@ -24,9 +24,11 @@
     // that kept running from one that was replaced.
     std::atomic<int> Made{0};
     std::atomic<int> Alive{0};
-    // The flags are set by the test and read on the worker's thread, so they are atomic. They can
-    // be switched while the worker runs.
-    std::atomic<bool> Fail{false};
+    // How many workers of the class fail from now on, one after the other: a feed takes one off
+    // and throws, which ends its worker. At 0 the next worker runs normally. Set by the test and
+    // lowered on the worker's thread, so it is atomic; it can be set while the worker runs.
+    std::atomic<int> Failures{0};
+    // Set by the test and read on the worker's thread. It can be switched while the worker runs.
     std::atomic<bool> WaitForMainThread{false};
     // Raised by the feed just before it blocks, so the test knows when the worker is about to be
     // stuck. It is never lowered again.
@@ -60,12 +62,15 @@
         std::lock_guard lock(FControl.Lock);
         FControl.MaskIDs = ids;
     }
-    // The place where trouble is injected into a worker. Fail is looked at first, so a feed with
-    // both flags set throws and does not block.
+    // The place where trouble is injected into a worker. Failures is looked at first, so a feed
+    // with a failure left throws and does not block. Test and decrement are two steps, which is
+    // enough while a class with failures has one worker at a time.
     bool HasMasks() const override
     {
-        if (FControl.Fail)
+        if (FControl.Failures > 0) {
+            --FControl.Failures;
             throw std::runtime_error("broken feed");
+        }
         if (FControl.WaitForMainThread) {
             FControl.Waiting = true;
             // Blocks until the main thread has run the empty call, which needs that thread's event
@@ -138,10 +143,7 @@
         // The engine goes first, then the loop runs until no feed is left. Without that wait a
         // late feed would write to controls that no longer exist.
         Engine.reset();
-        // Ended workers are freed by their end notices on this thread.
-        EXPECT_TRUE(qortest::WaitFor([&] {
-            return std::all_of(Controls.begin(), Controls.end(), [](TControl& c) { return c.Alive == 0; });
-        }));
+        EXPECT_TRUE(WaitForFeeds(0));
     }
 
     // A snapshot of the workers by class, null where a slot is empty. Two equal snapshots mean
@@ -158,6 +160,41 @@
     // once the notices queued so far have run, none is left to come (a
     // stopped engine schedules none at all).
     static void Settle() { EXPECT_TRUE(qortest::WaitForQueuedCalls()); }
+
+    // Waits until each class has exactly ACount feeds. Ended workers are freed by their end
+    // notices on this thread, so the loop has to run for it.
+    bool WaitForFeeds(int ACount)
+    {
+        return qortest::WaitFor([&] {
+            return std::all_of(Controls.begin(), Controls.end(), [&](TControl& c) { return c.Alive == ACount; });
+        });
+    }
+    // Waits until the class's present worker has completed ACycles cycles. Between two attempts
+    // of a failing class the slot is empty, so the worker is checked for null first.
+    bool WaitForCycles(TSearchEntryType AType, int ACycles, int ATimeoutMs = qortest::WaitLimitMs)
+    {
+        return qortest::WaitFor([&] {
+            const TBaseResultThreadAll* worker = Engine->Worker(AType);
+            return worker && worker->CompletedCycles() >= ACycles;
+        }, ATimeoutMs);
+    }
+
+    // In milliseconds. With the first delay a replacement that is not made at once comes too late
+    // for every wait of a test; the second is one that a test can sit out.
+    static constexpr int BeyondEveryWait = 2 * qortest::WaitLimitMs;
+    static constexpr int PassableDelay = 500;
+
+    // Starts the car worker and lets it and its first replacement fail in their first cycle. The
+    // first replacement comes at once; afterwards the slot is empty and the next one is pending,
+    // ADelay ms away.
+    bool FailTwiceInARow(int ADelay)
+    {
+        Engine->Timing.RestartDelay = ADelay;
+        Engine->Timing.RestartDelayMax = ADelay;
+        Controls[sePKW].Failures = 2;
+        Engine->Start(smPKW);
+        return qortest::WaitFor([&] { return Controls[sePKW].Made == 2 && !Engine->Worker(sePKW); });
+    }
 
     enginetest::TEngineHome Home;
     std::array<TControl, VehicleClassCount> Controls;
@@ -196,9 +233,7 @@
     // One feed per class over the whole run: no ended worker was followed by another.
     for (TControl& control : Controls)
         EXPECT_EQ(control.Made, 1);
-    EXPECT_TRUE(qortest::WaitFor([&] {
-        return std::all_of(Controls.begin(), Controls.end(), [](TControl& c) { return c.Alive == 0; });
-    }));
+    EXPECT_TRUE(WaitForFeeds(0));
 }
 
 TEST_F(EngineControl, CarStopHoldsBackReplacementsOfOtherClasses)
@@ -213,13 +248,13 @@
 
     // A worker that fails now would normally be replaced. After the car stop its slot has to stay
     // empty, with no second feed made.
-    Controls[seTumbril].Fail = true;
+    // Only this one fails: a replacement made by mistake would live on and be seen in the slot.
+    Controls[seTumbril].Failures = 1;
     ASSERT_TRUE(qortest::WaitFor([&] { return Engine->Worker(seTumbril) == nullptr; }));
     Settle();
     EXPECT_EQ(Engine->Worker(seTumbril), nullptr);
     EXPECT_EQ(Controls[seTumbril].Made, 1);
 
-    Controls[seTumbril].Fail = false;
     // The new start fills both gaps, the stopped car's and the failed worker's, and brings the
     // count from 6 back to 8.
     Engine->Start(smAll);
@@ -240,11 +275,9 @@
     for (TSearchEntryType type : VehicleClasses)
         EXPECT_NE(fresh[type], old[type]);
     // The old workers end meanwhile; their end notices leave the new ones be.
-    ASSERT_TRUE(qortest::WaitFor([&] {
-        // While old and new overlap a class can have two feeds. One left means that the old worker
-        // is gone.
-        return std::all_of(Controls.begin(), Controls.end(), [](TControl& c) { return c.Alive == 1; });
-    }));
+    // While old and new overlap a class can have two feeds. One left means that the old worker is
+    // gone.
+    ASSERT_TRUE(WaitForFeeds(1));
     Settle();
     EXPECT_EQ(Slots(), fresh);
 }
@@ -253,7 +286,8 @@
 {
     // Set before the start, so that the first failure already uses it.
     Engine->Timing.RestartDelay = 40;
-    Controls[sePKW].Fail = true;
+    // The first five workers fail, the sixth runs.
+    Controls[sePKW].Failures = 5;
     QElapsedTimer clock;
     clock.start();
     Engine->Start(smPKW);
@@ -261,13 +295,71 @@
     ASSERT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Made >= 6; }, 10000));
     EXPECT_GE(clock.elapsed(), 40 + 80 + 160 + 320);
 
-    Controls[sePKW].Fail = false;
-    ASSERT_TRUE(qortest::WaitFor([&] {
-        // Between two attempts the slot is empty, so the worker is checked for null first. Five
-        // finished cycles show that it recovered for good and did not just start.
-        return Engine->Worker(sePKW) && Engine->Worker(sePKW)->CompletedCycles() >= 5;
-    }, 15000));
+    // Five finished cycles show that the class recovered for good and did not just start.
+    ASSERT_TRUE(WaitForCycles(sePKW, 5, 15000));
+    EXPECT_EQ(Controls[sePKW].Made, 6);
     EXPECT_TRUE(Engine->IsRunning());
+}
+
+TEST_F(EngineControl, HealthyRunClearsEarlierFailures)
+{
+    // A failure that counts as the second in a row would be replaced after the test's wait has
+    // run out. So each replacement seen here was made at once.
+    Engine->Timing.RestartDelay = BeyondEveryWait;
+    Engine->Timing.RestartDelayMax = BeyondEveryWait;
+    Engine->Start(smPKW);
+    for (int made = 1; made <= 3; ++made) {
+        ASSERT_TRUE(WaitForCycles(sePKW, Engine->Timing.HealthyCycles + 1));
+        Controls[sePKW].Failures = 1;
+        ASSERT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Made == made + 1; }));
+    }
+    EXPECT_TRUE(WaitForCycles(sePKW, 1));
+}
+
+TEST_F(EngineControl, StartFillsASlotThatWaitsForItsReplacement)
+{
+    ASSERT_TRUE(FailTwiceInARow(BeyondEveryWait));
+    Settle();
+    EXPECT_EQ(Engine->Worker(sePKW), nullptr);
+    EXPECT_EQ(Controls[sePKW].Made, 2);
+
+    // The delay holds back the engine's own attempts, not a start that is asked for.
+    Engine->Start(smPKW);
+    EXPECT_NE(Engine->Worker(sePKW), nullptr);
+    EXPECT_EQ(Controls[sePKW].Made, 3);
+    EXPECT_TRUE(WaitForCycles(sePKW, 1));
+}
+
+TEST_F(EngineControl, PendingReplacementLeavesAFilledSlotAlone)
+{
+    ASSERT_TRUE(FailTwiceInARow(PassableDelay));
+    Engine->Start(smPKW);
+    TBaseResultThreadAll* car = Engine->Worker(sePKW);
+    ASSERT_NE(car, nullptr);
+    // The replacement scheduled before the start comes due meanwhile and finds its slot taken.
+    EXPECT_TRUE(qortest::PassTimersOf(PassableDelay));
+    EXPECT_EQ(Engine->Worker(sePKW), car);
+    EXPECT_EQ(Controls[sePKW].Made, 3);
+}
+
+TEST_F(EngineControl, FailingClassLeavesTheOtherWorkersAlone)
+{
+    Engine->Timing.RestartDelay = 10;
+    Engine->Start(smAll);
+    const auto before = Slots();
+    Controls[seTumbril].Failures = 3;
+    ASSERT_TRUE(qortest::WaitFor([&] { return Controls[seTumbril].Made == 4; }));
+    ASSERT_TRUE(WaitForCycles(seTumbril, 1));
+
+    EXPECT_EQ(Engine->GetActiveThreadCount(), 8);
+    const auto after = Slots();
+    for (TSearchEntryType type : VehicleClasses) {
+        // The failing class is left out: a new worker may get the address of a freed one.
+        if (type == seTumbril)
+            continue;
+        EXPECT_EQ(after[type], before[type]);
+        EXPECT_EQ(Controls[type].Made, 1);
+    }
 }
 
 TEST_F(EngineControl, MaskChangesReachTheWorkersOfTheirMode)
@@ -294,6 +386,22 @@
     EXPECT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Masks() == QList<int>({11}); }));
 }
 
+TEST_F(EngineControl, ReplacementHoldsTheNewestMasks)
+{
+    Engine->UpdateSearchEntries(smPKW);
+    Engine->Start(smPKW);
+    EXPECT_EQ(Controls[sePKW].Masks(), QList<int>({1}));
+    Controls[sePKW].StoredIDs = {11};
+    Engine->UpdateSearchEntries(smPKW);
+    ASSERT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Masks() == QList<int>({11}); }));
+
+    // The replacement's feed records its masks anew; the list of the first start would show as 1.
+    Controls[sePKW].Failures = 1;
+    ASSERT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Made == 2; }));
+    ASSERT_TRUE(WaitForCycles(sePKW, 1));
+    EXPECT_EQ(Controls[sePKW].Masks(), QList<int>({11}));
+}
+
 TEST_F(EngineControl, WorkerWithoutMasksTakesThemWhenFlagged)
 {
     Controls[sePKW].StoredIDs = {};
@@ -305,6 +413,15 @@
     Controls[sePKW].StoredIDs = {5};
     Engine->UpdateSearchEntries(smPKW);
     EXPECT_TRUE(qortest::WaitFor([&] { return Controls[sePKW].Masks() == QList<int>({5}); }));
+}
+
+TEST_F(EngineControl, DestructionDropsAPendingReplacement)
+{
+    ASSERT_TRUE(FailTwiceInARow(PassableDelay));
+    Engine.reset();
+    // The delay passes without the engine: no third worker may come of it.
+    EXPECT_TRUE(qortest::PassTimersOf(PassableDelay));
+    EXPECT_EQ(Controls[sePKW].Made, 2);
 }
 
 TEST_F(EngineControl, DestructionNeverWaitsForAWorkerThatWaitsForIt)
